The menu shell tests do not check that an entry whose document was missing opens it once the file is in place. They also run PLLAMADA only with its program present. Please cover both situations, so that stale lookups or unwanted messages are caught.

PllamadaStartsTheVisualHelpProgramWithoutWaiting creates zeroda01.exe with touch before it calls PLLAMADA_MOD::Execute, so it pins down only the successful start. The contract of PLLAMADA_MOD also says that a missing program gives no message, and that test does not exercise this half. The test that ends just above it finishes by checking that lastShellResult is 0. It does not go on to install a file and try an entry again, so a shell that remembered a failed lookup would still satisfy that closing check.

I prefer two separate tests to longer versions of the existing ones. Each existing test starts from one clear state of the folders, and creating files halfway through would blur what it stands for. For the menu, Id_manual is enough: the first command must leave no request, then MANUAL.pdf is created and the same command must leave exactly one. The empty check after the first command is an ASSERT_TRUE because the second half means nothing if the file was somehow found already. It also empties the queue, so the later count covers the second command alone.

With docs() empty, the first Id_manual gives zero requests. After touch, the second gives one request whose target is docs() + "MANUAL.pdf". For PLLAMADA, an absent bin() + "zeroda01.exe" must give zero requests and an empty message list, whereas the present test with the file there expects one StartProgram request.

The shell's test mode records requests but still runs the checks for missing files, so both results follow from the real lookup. The missing-program test makes a FormDriver although it opens no form, because the message boxes are answered and collected through the driver. I leave out a program file without execute permission: whether that is checked before a request is recorded in test mode still has to be confirmed, and it is a different situation from a missing file.

@@ -113,6 +113,20 @@
     EXPECT_EQ(static_cast<VAVEREZ*>(FormDriver::form("VAVEREZ"))->lastShellResult, 0);
 }
 
+// The file is looked for at every command: an entry that found nothing opens its document as
+// soon as the file is there, with the menu form still open.
+TEST_F(MenuShell, AnEntryOpensItsDocumentOnceTheMissingFileIsThere) {
+    FormDriver d;
+    FormDriver::openMenuForm();
+    d.main().routeCommand("Id_manual");
+    ASSERT_TRUE(ShellSeam::takeRequests().isEmpty());
+    touch(docs() + "MANUAL.pdf", false);
+    d.main().routeCommand("Id_manual");
+    const QList<ShellRequest> r = ShellSeam::takeRequests();
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_EQ(r[0].target, docs() + "MANUAL.pdf");
+}
+
 TEST_F(MenuShell, PllamadaStartsTheVisualHelpProgramWithoutWaiting) {
     touch(bin() + "zeroda01.exe", true);
     // Execute is called without the menu form open. The request must still name the configured
@@ -125,4 +139,12 @@
     EXPECT_FALSE(r[0].wait);
 }
 
+// No program is created here. The driver is made only to collect the message boxes.
+TEST_F(MenuShell, PllamadaWithoutItsProgramGivesNoMessage) {
+    FormDriver d;
+    PLLAMADA_MOD::Execute();
+    EXPECT_TRUE(ShellSeam::takeRequests().isEmpty());
+    EXPECT_TRUE(FormDriver::takeMessages().isEmpty());
+}
+
 }  // namespace
